Several of the pause panel tests look at only one or two signs of the result after the panel has opened or closed. A panel that closes but keeps its raised sorting order, or a field that runs again but takes no taps, can get past them. I want the tests for a press in mid-animation, a tutorial stage, the respawn and the exit question to check the panel as a whole once it has settled, and the field as well where the pause decides its state. A press while the panel is still closing also needs a case, and so does resuming after the exit question is answered with no.

The tests for the less ordinary ways of opening and closing the panel stop at the first sign of success. The respawn test lets the animation end and then checks `isPanelOpen` alone. The exit question test ends with `Paused()`. The test for a second press in mid-animation checks `isPanelOpen` and `Paused()`. Each of these checks is right, but the panel carries more state than that.

A settled panel has its two flags, `isPanelOpen` and `isPanelTransform`, the dialog's active state and the canvas's sorting order. The field has its pause, `GameFieldUnlock` and the active state of `GameFieldClickBtn`. These are separate values, so one of them can be wrong while the others look fine. A player would notice such a mismatch as a field that runs but ignores taps, or as a closed panel that still sorts above its neighbours.

Take the respawn as an example. Suppose closing through `HidePausePanelIfNeed` left the order at `kOpenSortingOrder`, which is 18, instead of returning it to `kClosedSortingOrder`, which is 4. The present lines see `isPanelOpen` false and `Paused()` true, so the test passes. With the new check the expected order is 4, the read value is 18, and the test fails with a trace that names the respawn.

I could repeat the individual expectations in each test, but that is how the tests came to check different subsets. Two fixture helpers next to `Settle` fit better, because `Order()` and `DialogShown()` are already there. `ExpectPanelSettled` takes the wanted open state and checks the panel's side, and `ExpectFieldHeld` takes the wanted held state and checks the field's side.

One combined helper would be shorter, but it would be wrong for two of the cases. After the respawn closes the panel, the field has to stay paused although the panel is closed. During a tutorial stage the field leaves its pause, yet the tap lock has to remain. In both cases panel and field deliberately disagree, so the test must be able to ask about the panel alone.

`ExpectPanelSettled` also expects `isInstanceClose` to be false. That flag makes the next press leave the field state alone, so a leftover value would spoil the next ordinary pause. The respawn test already shows the consequence, since its later click on `PauseBtn` has to pause the field. Checking the flag directly after the animation reports the cause at the place where it arises.

A failed expectation inside a helper reports the helper's line, which says little when several tests share it. Each call therefore passes a short text, and `SCOPED_TRACE` adds it to the failure. I use EXPECT and not ASSERT in the helpers, so one failure shows every value that is out of step and the calling test carries on.

The closing animation deserves its own test. The existing case sends the second press while the panel is opening, and the guard has to hold in the other direction too. The new test opens the panel, lets it settle and clicks `ResumeBtn`. That click advances one frame of 1/60 s, well short of the 0.25 s of `kAnimLength`, so the panel is still closing. The test asserts `isPanelTransform` first, so that it cannot pass by pressing too late.

Then it calls `PauseBtnClickHandler` and expects the field not to be paused. If the guard failed here, that press could pause the field again, and `Paused()` would be true where false is expected. After `Settle`, which runs 0.35 s, the panel must be closed and the field free. One more press then has to open the panel normally, because an ignored press must not block the one that follows it.

In the tutorial test the flag is static, so its reset has to stay reachable. I put the immediate checks before the reset, and they are EXPECTs like the ones above them: the tap button is still inactive and the order is back to the closed one. The check of the settled panel comes after the reset. It concerns the panel alone, because by then the tutorial flag no longer explains the lock.

For the exit question, the answer no should leave the panel open and the field held, including the lock and the tap button. I also want the test to go on and click `ResumeBtn`, since a pause that cannot be ended would satisfy the present last line just as well. After that click and a `Settle`, the panel has to be closed and the field has to take taps. I make no claim about when the question itself has faded out, because its fade time is not this test's concern.

The expectations rest on behaviour that the panel and the screen already document: presses are ignored during an animation, a quiet close differs only in leaving the field state alone, and unlocking is withheld during a tutorial stage. The existing `Paused()` checks stay in place with their messages. The one direct `isPanelOpen` check that gives way, in the respawn test, is covered by `ExpectPanelSettled`, which makes the same comparison among others. No game code has to change for any of this.

@@ -48,6 +48,24 @@
     bool DialogShown() const { return Pause()->PauseDialogObj->isActive(); }
     /// Lets the open or close animation end.
     void Settle() { RunFor(PausePanelLogic::kAnimLength + 0.1f, kStep); }
+    /// Checks the panel's whole state after an animation: its flags, its dialog and its order
+    /// have to agree on `open`. `when` names the moment in a failure.
+    void ExpectPanelSettled(bool open, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Pause()->isPanelOpen, open);
+        EXPECT_FALSE(Pause()->isPanelTransform) << "the next press has to count";
+        EXPECT_FALSE(Pause()->isInstanceClose) << "the next press has to reach the field";
+        EXPECT_EQ(DialogShown(), open);
+        EXPECT_EQ(Order(), open ? PausePanelLogic::kOpenSortingOrder : PausePanelLogic::kClosedSortingOrder);
+    }
+    /// Checks that the pause, the tap lock and the tap button agree on `held`. It is apart from
+    /// the panel's check because a respawn or a tutorial stage holds the field without the panel.
+    void ExpectFieldHeld(bool held, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Paused(), held);
+        EXPECT_EQ(screen->GameFieldUnlock, !held);
+        EXPECT_EQ(screen->GameFieldClickBtn->isActive(), !held);
+    }
 };
 
 // What is checked before the first Settle happens within the press itself; only isPanelOpen and
@@ -155,6 +173,28 @@
     Settle();
     EXPECT_TRUE(Pause()->isPanelOpen);
     EXPECT_TRUE(Paused()) << "the second press did not close and resume";
+    ExpectPanelSettled(true, "after a press during the opening");
+    ExpectFieldHeld(true, "after a press during the opening");
+}
+
+TEST_F(PausePanel, APressDuringTheClosingAnimationIsIgnored) {
+    Pause()->PauseBtnClickHandler();
+    Settle();
+    // The click lets one frame pass, which is far less than the animation takes. The assertion
+    // makes sure that the next press really falls into the closing.
+    ASSERT_TRUE(Click("ResumeBtn"));
+    ASSERT_TRUE(Pause()->isPanelTransform);
+    Pause()->PauseBtnClickHandler(); // still closing
+    EXPECT_FALSE(Paused()) << "the second press did not pause again";
+    Settle();
+    ExpectPanelSettled(false, "after a press during the closing");
+    ExpectFieldHeld(false, "after a press during the closing");
+
+    // The ignored press leaves nothing behind: the next one opens as usual.
+    Pause()->PauseBtnClickHandler();
+    Settle();
+    ExpectPanelSettled(true, "opened again after the ignored press");
+    ExpectFieldHeld(true, "opened again after the ignored press");
 }
 
 TEST_F(PausePanel, ResumingDuringATutorialStageKeepsTheFieldLocked) {
@@ -166,9 +206,13 @@
     Pause()->PauseBtnClickHandler();
     EXPECT_FALSE(Paused());
     EXPECT_FALSE(screen->GameFieldUnlock);
+    EXPECT_FALSE(screen->GameFieldClickBtn->isActive()) << "the tap button stays off with the lock";
+    EXPECT_EQ(Order(), PausePanelLogic::kClosedSortingOrder) << "the panel itself closes as ever";
     // The flag is static and not part of the scene, so it is put back here. The checks above are
     // EXPECTs, which do not return early, so this line is reached even when one fails.
     TutorialFlags::isTutorialActive = false;
+    Settle();
+    ExpectPanelSettled(false, "closed during a tutorial stage");
 }
 
 // The respawn dialog closes an open panel over the paused field; afterwards the pause button
@@ -183,15 +227,22 @@
     screen->HidePausePanelIfNeed();
     EXPECT_TRUE(Paused()) << "closing for the respawn leaves the field paused";
     Settle();
-    EXPECT_FALSE(Pause()->isPanelOpen);
+    // Only the field is treated differently here; the panel closes as completely as by a press.
+    ExpectPanelSettled(false, "closed for the respawn");
+    EXPECT_TRUE(Paused()) << "the end of the animation does not start the field either";
 
     field->GameFieldSetActiveState(FieldStates::kStart, false); // the respawn ends
     ASSERT_TRUE(screen->GameFieldUnlock);
     ASSERT_TRUE(Click("PauseBtn"));
     EXPECT_TRUE(Paused());
     Settle();
+    ExpectPanelSettled(true, "paused again after the respawn");
+    ExpectFieldHeld(true, "paused again after the respawn");
     ASSERT_TRUE(Click("ResumeBtn"));
     EXPECT_FALSE(Paused());
+    Settle();
+    ExpectPanelSettled(false, "resumed after the respawn");
+    ExpectFieldHeld(false, "resumed after the respawn");
 }
 
 // The level screen's diary has its button on the pause panel: the first press makes the diary
@@ -262,6 +313,13 @@
     Info()->NoBtnClickHandler();
     RunFor(0.4f, kStep);
     EXPECT_TRUE(Paused()) << "the open panel still holds the field";
+    ExpectPanelSettled(true, "after the answer no");
+    ExpectFieldHeld(true, "after the answer no");
+    // The pause has to end as usual too: the question must not keep the field held.
+    ASSERT_TRUE(Click("ResumeBtn"));
+    Settle();
+    ExpectPanelSettled(false, "resumed after the answer no");
+    ExpectFieldHeld(false, "resumed after the answer no");
 }
 
 } // namespace
